While a dial-up connection is being established, the pause before the next attempt always lasts the whole ConnectionDelay. With a long delay, the run sits idle after the line has come up, and a Stop takes effect only when the delay is over, although the dial should be abandoned at that point.

Please let this pause end as soon as the dialled connection is fully up or the user has requested a Stop. Changes of the connection's state should also be noticed during the pause. Other waits must keep their full length, and the log texts must stay the same.

In dialUntilConnected, an attempt that has not produced a connection at once is followed by waitBeforeRetry(). That logs "Waiting N Seconds Before Retrying..." and passes the seconds to WaitSeconds. The loop in WaitSeconds has a single exit, which is taken when the remaining time has dropped below zero. It pumps and sleeps in slices of at most kSliceMs, but it looks at neither the dial nor the Stop flag.

That is awkward because Dial starts dialling and returns at once, so the connection normally comes up during exactly this pause. Suppose ConnectionDelay is 60 and the line is up 12 seconds into the pause. Under the present lines the wait still ends just after 60 seconds, so about 48 seconds are lost. If the user requests a Stop 3 seconds into the pause, the pump lets that request through, but abortDial is reached only about 57 seconds later. Until then the program keeps dialling for a run that nobody wants any more.

The obvious place for a fix would be WaitSeconds itself, with a test of StopRequested in its loop. I decide against that. Its contract is to pump for the given time, at least once, and other waits rely on it. FtpSession also calls waitBeforeRetry between its own attempts, with a multiplied delay, and should get the same pause as today. In addition, a loop that deliberately carries on after a Stop would start to spin if its delay returned immediately. The early end therefore belongs to the dialling pause alone.

I do not want a second copy of the timing loop, though. I move the loop into a file-local template, pumpFor, which takes a condition and asks it right after each call of the pump. WaitSeconds becomes a call of pumpFor with a condition that is always false, so its arithmetic, its slices and its overflow error stay as they are. Since only this file needs the helpers, they can live in the unnamed namespace, and the class declaration does not change.

The dialling pause gets its own function, waitForDial, whose condition has two parts. StopRequested is a plain flag, so I test it after every pump, which is where a user's click is processed. In the example with 60 seconds, a Stop at 3 seconds now ends the pause as soon as that call of the pump returns, and abortDial follows directly.

The connection test costs more, because it may have to ask the system for its active connections. I run it at most every 200 milliseconds, through a new constant kDialCheckMs, and not after every slice of 10 milliseconds. In the other example, the pause then ends at most roughly 200 milliseconds after the line is up at 12 seconds. Nobody notices that difference in a dial-up connection, and the system is spared up to a hundred queries per second.

For the connection I use dialledConnectionIsUp, which requires that both the dialling component and the system report it as up. The comment above the call says that requiring both is deliberate, although the loop ends with either. If I ended the pause as soon as one of them reported a connection, the extra time that this rule grants would shrink to almost nothing. With the stricter test, a connection that only one side reports still gets the whole delay, as it does now.

Asking the component during the pause has one more visible effect. DialUp processes what the system has reported inside Busy and State, and it asks to be called regularly while an operation is in progress. Because State is now called during the pause, onStateChange can fire there as well, so whatever displays the progress of the dial is updated earlier. I consider that an improvement, but it does change when those events arrive.

Very short delays need a look too. With a delay of 0, the pause is over after about a millisecond, before the first connection check is due, so it behaves as before. With a negative delay, pumpFor still pumps once and sleeps one slice, unless a Stop was requested, in which case it returns without the sleep. That cannot spin, because the loop in dialUntilConnected ends at a Stop. The log line must also stay identical, so waitBeforeRetry and the dialling loop share a small function, announceRetry, that writes it.

A test should use a fake clock that the sleep function advances. One case brings both reports up at 12 seconds of a 60-second delay and expects a return by about 12.2 seconds without a second dial. Another sets StopRequested from the pump and expects the dial to be aborted without further sleeping. A third lets only one side report the connection and expects the full delay. Finally, WaitSeconds and waitBeforeRetry should still last their whole time when StopRequested is set, which guards the waits that must not change.

@@ -13,9 +13,45 @@
 namespace {
 
 constexpr std::int64_t kSliceMs = 10;  // half of the longest interval promised between calls of the pump
+constexpr std::int64_t kDialCheckMs = 200;  // between checks of a dial, each of which may query the system
 
 std::string secondsBeforeRetrying(const char* what, std::int32_t seconds) {
   return what + std::to_string(seconds) + " Seconds Before Retrying...\r\n";
+}
+
+void announceRetry(RunLog& log, std::int32_t seconds) {
+  log.AppendLog(secondsBeforeRetrying("Waiting ", seconds), log_colour::kWaiting, false);
+}
+
+/// Pumps for this long, at least once, or until `ended` returns true; it is asked after each call of the pump.
+template <class Ended>
+void pumpFor(const RunServices& services, std::int32_t seconds, Ended ended) {
+  // Only the product must fit 32 bits; the sum has 64 and cannot overflow.
+  const std::int64_t end = services.tick() + MultiplyLong(seconds, 1000);
+  for (;;) {
+    if (services.pump) services.pump();
+    if (ended()) return;
+    const std::int64_t left = end - services.tick();
+    if (left < 0) {
+      // With a negative delay, loops that wait here must not spin.
+      if (seconds < 0) services.sleep(std::chrono::milliseconds(kSliceMs));
+      return;
+    }
+    services.sleep(std::chrono::milliseconds(std::clamp<std::int64_t>(left, 1, kSliceMs)));
+  }
+}
+
+/// Waits for this long, but no longer than until the dialled connection is up or a Stop is requested.
+void waitForDial(const NetworkWait& wait, const RunServices& services, const RunState& state,
+                 std::int32_t seconds) {
+  std::int64_t nextCheck = services.tick() + kDialCheckMs;
+  pumpFor(services, seconds, [&] {
+    if (state.StopRequested) return true;
+    const std::int64_t now = services.tick();
+    if (now < nextCheck) return false;
+    nextCheck = now + kDialCheckMs;
+    return wait.dialledConnectionIsUp();
+  });
 }
 
 }  // namespace
@@ -61,7 +97,11 @@
     }
     if (state_.StopRequested) break;
     // Deliberate: requires both, although the loop ends with either.
-    if (!dialledConnectionIsUp()) waitBeforeRetry();
+    if (!dialledConnectionIsUp()) {
+      const std::int32_t seconds = services_.settings.ConnectionDelay;
+      announceRetry(log_, seconds);
+      waitForDial(*this, services_, state_, seconds);
+    }
   }
   // After a Stop a dial still in progress is of no use.
   if (state_.StopRequested) abortDial();
@@ -86,23 +126,13 @@
 
 void NetworkWait::waitBeforeRetry(std::int32_t times) {
   const std::int32_t seconds = MultiplyLong(services_.settings.ConnectionDelay, times);
-  log_.AppendLog(secondsBeforeRetrying("Waiting ", seconds), log_colour::kWaiting, false);
+  announceRetry(log_, seconds);
   WaitSeconds(seconds);
 }
 
 void NetworkWait::WaitSeconds(std::int32_t seconds) {
-  // Only the product must fit 32 bits; the sum has 64 and cannot overflow.
-  const std::int64_t end = services_.tick() + MultiplyLong(seconds, 1000);
-  for (;;) {
-    if (services_.pump) services_.pump();
-    const std::int64_t left = end - services_.tick();
-    if (left < 0) {
-      // With a negative delay, loops that wait here must not spin.
-      if (seconds < 0) services_.sleep(std::chrono::milliseconds(kSliceMs));
-      return;
-    }
-    services_.sleep(std::chrono::milliseconds(std::clamp<std::int64_t>(left, 1, kSliceMs)));
-  }
+  // Deliberate: a Stop does not shorten this wait; loops that go on after a Stop would spin.
+  pumpFor(services_, seconds, [] { return false; });
 }
 
 void NetworkWait::pumpAndRest() {
